The GlyphSend tests check frame headers and counts, but never the glyph bytes that the frames carry. A send that repeated the first chunk under the second chunk's number, or took bytes from the wrong height, would still pass, and ExactlyTwoFullChunks even fills its payload with one repeated value. The tests should fail when the printer receives glyph bytes other than those of the payload, for single frames, multi-chunk payloads, several payloads in one send, and retries. The length sum in the 16-dot test's comment is also wrong and should be corrected.

The tests read the received frames through headers, which takes f.mid(6, 7 * 3 - 1) from each frame's hex text. That is seven bytes, starting at byte 2: the command, the two length bytes, the resolution number, the height, the chunk count and the chunk number. Everything after byte 8 is dropped before any comparison. The only check that touches the rest of a frame is the total of 314 bytes in the 16-dot test, and that is a length, not a content check.

The consequence is that the tests prove the numbering of chunks but not the cutting of the payload. A chunk loop can count correctly and still read from the wrong offset. The length fields would be right, the chunk numbers would be right, and the printer would store a damaged glyph set while the tests stay green.

ExactlyTwoFullChunks shows the problem most clearly. Its payload is QByteArray(6144, '\x55'), so both chunks of 3072 bytes are identical. Suppose the send put bytes 0 to 3071 into both frames. The headers would still be BA 0C 05 01 80 02 01 and BA 0C 05 01 80 02 02, and the test would pass. Comparing the bytes would not help either while every byte is 0x55, so the payload has to change along with the check.

I therefore need a payload whose chunks differ. Bytes that count up and wrap at 251 do this, because 251 is a prime that does not divide 3072. The second chunk then starts at 3072 % 251, which is 60, whereas the first starts at 0. With the faulty send above, the joined bytes would hold 0 at position 3072 where 60 is expected, and the test would fail. Wrapping at 256 would be a poor choice, since 3072 is a multiple of 256 and the two chunks would be equal again.

To compare contents I have to know where they lie in a frame, and the existing checks settle that. The header occupies bytes 2 to 8, so the glyph data starts at byte 9. The 16-dot frame has 304 glyph bytes and 314 bytes in all: two bytes before the header, seven in it, 304 of data, and one that ends the frame. Taking bytes.mid(9, bytes.size() - 10) from the decoded frame gives exactly the data. I leave the value of the last byte unchecked, because these tests state nothing about it.

The helper that extracts the data joins it over a list of frames rather than handling one frame at a time. The property I care about is that a payload's frames, put back together, give the payload. A joined comparison catches a repeated chunk, a swapped pair, a gap and an overlap with one check. A single frame is then just a list of length one, which frames.mid provides.

The alternative is to write expected hex for the bodies, as the tests do for headers. For hand-made payloads that would be long and unreadable, and for the standard sets it would tie the tests to the installed fonts. Keeping the result of standardPayloads in a variable and comparing against its bytes avoids both. What the glyphs look like is a separate matter; here only faithful delivery counts.

In AllHeightsAt400dpiNumberTheirOwnChunks the 29 frames belong to six heights, so I walk the payloads and give each one its share of frames, computed as (size + 3071) / 3072. For the 5472-byte payload that is 2 frames and for the 38912-byte payload it is 13, which agrees with the counts in the comment there. At the end the running position must equal the number of frames, so no frame is left unassigned. Naming the height in the failure message tells the reader which set broke.

That walk depends on drawn glyphs, and drawn glyphs may contain long blank stretches in which two chunks look alike. I therefore also want a multi-payload case with counting bytes. The first payload has 5120 bytes and the second is its last 4096 bytes, with resolution numbers 1 and 2. The second payload then starts at 1024 % 251, which is 20, so sending the first payload's opening bytes again would be noticed.

The same case covers a short last chunk. After 3072 bytes the first payload has 2048 left, so its second length is 2053, or 0x0805. The second payload has 1024 left, which gives 1029, or 0x0405. The chunk numbers must restart at 1 for the second payload. I keep command 0xBA and height 0x80 from the existing two-chunk test, because the simulated printer already accepts frames of that kind.

The failure test deserves the check as well. The printer answers two frames, and the 48-dot chunk is then tried three times. At present the three tries are compared only by header, B8 0A B5 02 30 01 01, so a retry with an altered body would go unnoticed. I compare each of the three with the 48-dot payload separately, so that the message can name the try, and I compare the two answered frames with the 16-dot and 32-dot payloads.

One comment in the 16-dot test is simply wrong. It says L = 304 + 5 + 1 = 0x0135, but 0x0135 is 309, which is 304 + 5, and the comments in the other tests also add only 5. I correct the sum, since anyone working out the frame layout from it would be off by one. The opening comment of the file needs a small update too, because it says that three things are checked and the glyph bytes become a fourth.

None of this loosens an existing check: the header comparisons, the 314-byte total, the lamp events and the reporter texts keep their expectations. Two cautions remain. The new comparisons index payloads by height row, which relies on standardPayloads returning one payload per requested row in the given order, and its header promises that order. The new case also adds 9216 glyph bytes of traffic, which takes less than two seconds at the port's default speed of 57600 baud, before the quiet periods.

@@ -2,8 +2,9 @@
  * Tests that glyph payloads are sent to a simulated printer as numbered chunk frames of at most
  * 3072 bytes, and that a send either finishes or stops at the first failure. Each test builds a
  * Link, which pairs a printer process with a serial port pointed at its device. The test sends
- * payloads through sendGlyphPayloads, then checks three things: the frame headers the printer
- * received, the texts shown to the reporter, and the port's open and close events.
+ * payloads through sendGlyphPayloads, then checks four things: the headers of the frames the
+ * printer received, the glyph bytes they carry, the texts shown to the reporter, and the port's
+ * open and close events.
  */
 #include "glyphs/GlyphPayloads.h"
 #include "link/LinkReporter.h"
@@ -49,16 +50,37 @@
     for (const QString& f : frames) out << f.mid(6, 7 * 3 - 1);
     return out;
 }
+
+// Glyph bytes of the given frames, joined in order. In each frame they follow the header, from
+// byte 9 on, and one more byte ends the frame.
+QByteArray glyphBytes(const QStringList& frames) {
+    QByteArray out;
+    for (const QString& f : frames) {
+        const QByteArray bytes = hexBytes(f.toLatin1().constData());
+        out += bytes.mid(9, bytes.size() - 10);
+    }
+    return out;
+}
+
+// Bytes that count up and start again every 251. That prime does not divide the chunk size, so
+// neighbouring chunks of a payload differ.
+QByteArray countingBytes(int size) {
+    QByteArray out(size, '\0');
+    for (int i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+    return out;
+}
 } // namespace
 
 TEST(GlyphSend, SixteenDotsAt200dpiIsOneFrame) {
     Link link;
-    ASSERT_TRUE(link.send(standardPayloads({0}, 2, QStringLiteral("宋体"), {})));
+    const QList<GlyphPayload> payloads = standardPayloads({0}, 2, QStringLiteral("宋体"), {});
+    ASSERT_TRUE(link.send(payloads));
     const QStringList frames = link.printer.receivedAtLeast(1);
     ASSERT_EQ(frames.size(), 1);
-    // 0xB8, L = 304 + 5 + 1 = 0x0135, resolution 2, height 0x10, chunk 1 of 1; 304 + 10 bytes in all.
+    // 0xB8, L = 304 + 5 = 0x0135, resolution 2, height 0x10, chunk 1 of 1; 304 + 10 bytes in all.
     EXPECT_EQ(headers(frames), QStringList{"B8 01 35 02 10 01 01"});
     EXPECT_EQ(hexBytes(frames[0].toLatin1().constData()).size(), 314);
+    EXPECT_EQ(glyphBytes(frames), payloads[0].bytes);
     EXPECT_EQ(link.reporter.shown, (QStringList{QStringLiteral("正在发送字模信息，请稍候......"),
                                                 QStringLiteral("发送字模数据信息成功！")}));
     EXPECT_EQ(actionGlyph().failed, QStringLiteral("发送字模数据信息失败，请检查线路或重新尝试！"));
@@ -66,7 +88,8 @@
 
 TEST(GlyphSend, AllHeightsAt400dpiNumberTheirOwnChunks) {
     Link link;
-    ASSERT_TRUE(link.send(standardPayloads(allRows(), 4, QStringLiteral("宋体"), {})));
+    const QList<GlyphPayload> payloads = standardPayloads(allRows(), 4, QStringLiteral("宋体"), {});
+    ASSERT_TRUE(link.send(payloads));
     // Payloads 608, 2432, 5472, 9728, 21888, 38912 bytes: 1, 1, 2, 4, 8 and 13 chunks of 3072.
     const QStringList frames = link.printer.receivedAtLeast(29);
     // 1 + 1 + 2 + 4 + 8 + 13 = 29 frames, all sent over one opening of the port.
@@ -76,6 +99,14 @@
     EXPECT_EQ(h[2], "B8 0C 05 04 30 02 01");                // 3072 + 5, chunk 1 of 2
     EXPECT_EQ(h[3], "B8 09 65 04 30 02 02");                // 5472 - 3072 = 2400, + 5
     EXPECT_EQ(h[28], "B8 08 05 04 80 0D 0D");               // 38912 - 12 x 3072 = 2048, + 5
+    // The frames of each height, put back together, give that height's payload.
+    qsizetype next = 0;
+    for (const GlyphPayload& payload : payloads) {
+        const qsizetype count = (payload.bytes.size() + 3071) / 3072;
+        EXPECT_EQ(glyphBytes(frames.mid(next, count)), payload.bytes) << int(payload.height) << " dots";
+        next += count;
+    }
+    EXPECT_EQ(next, frames.size());
     EXPECT_EQ(link.lamp, (std::vector<bool>{true, false})); // one opening for the whole operation
 }
 
@@ -83,8 +114,28 @@
     Link link;
     // 6144 is exactly two chunks of 3072, so no empty third chunk follows; each L is 3072 + 5 =
     // 0x0C05.
-    ASSERT_TRUE(link.send({{0xBA, 1, 0x80, QByteArray(6144, '\x55')}}));
-    EXPECT_EQ(headers(link.printer.receivedAtLeast(2)), (QStringList{"BA 0C 05 01 80 02 01", "BA 0C 05 01 80 02 02"}));
+    const QByteArray bytes = countingBytes(6144);
+    ASSERT_TRUE(link.send({{0xBA, 1, 0x80, bytes}}));
+    const QStringList frames = link.printer.receivedAtLeast(2);
+    EXPECT_EQ(headers(frames), (QStringList{"BA 0C 05 01 80 02 01", "BA 0C 05 01 80 02 02"}));
+    // The two chunks differ, so one sent twice or in the other's place fails here.
+    EXPECT_EQ(glyphBytes(frames), bytes);
+}
+
+TEST(GlyphSend, EachPayloadIsCutFromItsOwnFirstByte) {
+    Link link;
+    // 5120 = 3072 + 2048 and 4096 = 3072 + 1024: both payloads end in a short chunk, and the
+    // second starts with other bytes than the first.
+    const QByteArray first = countingBytes(5120);
+    const QByteArray second = first.right(4096);
+    ASSERT_TRUE(link.send({{0xBA, 1, 0x80, first}, {0xBA, 2, 0x80, second}}));
+    const QStringList frames = link.printer.receivedAtLeast(4);
+    ASSERT_EQ(frames.size(), 4);
+    // The short chunks have L = 2048 + 5 = 0x0805 and 1024 + 5 = 0x0405.
+    EXPECT_EQ(headers(frames), (QStringList{"BA 0C 05 01 80 02 01", "BA 08 05 01 80 02 02",
+                                            "BA 0C 05 02 80 02 01", "BA 04 05 02 80 02 02"}));
+    EXPECT_EQ(glyphBytes(frames.mid(0, 2)), first);
+    EXPECT_EQ(glyphBytes(frames.mid(2, 2)), second);
 }
 
 TEST(GlyphSend, EmptyValueOpensAndClosesWithoutAFrame) {
@@ -105,10 +156,15 @@
     Link link({QStringLiteral("--answer-limit"), QStringLiteral("2")});
     // With two answers allowed, heights 0 and 1 are accepted, height 2's first chunk fails after
     // three tries, and no later height is sent.
-    EXPECT_FALSE(link.send(standardPayloads(allRows(), 2, QStringLiteral("宋体"), {})));
+    const QList<GlyphPayload> payloads = standardPayloads(allRows(), 2, QStringLiteral("宋体"), {});
+    EXPECT_FALSE(link.send(payloads));
     const QStringList frames = link.printer.receivedAtLeast(5);
     ASSERT_EQ(frames.size(), 5); // 16, 32, then the 48-dot chunk 1 three times
     EXPECT_EQ(headers(frames).mid(2), QStringList(3, "B8 0A B5 02 30 01 01")); // 2736 + 5 = 0x0AB5
+    EXPECT_EQ(glyphBytes(frames.mid(0, 1)), payloads[0].bytes);
+    EXPECT_EQ(glyphBytes(frames.mid(1, 1)), payloads[1].bytes);
+    // Every try carries the whole 48-dot payload again.
+    for (int i = 2; i < 5; ++i) EXPECT_EQ(glyphBytes(frames.mid(i, 1)), payloads[2].bytes) << "try " << i - 1;
     EXPECT_EQ(link.reporter.shown.last(), actionGlyph().failed);
     EXPECT_EQ(link.lamp, (std::vector<bool>{true, false}));
 }
